The HDR SEI tests leave parts of the reader's contract unchecked. Of the mastering display primaries, only one x and one y value are compared, so a wrong order of the coded pairs could go unnoticed. No successful read covers a payload type or size coded in more than one byte, a suffix SEI is checked for one of the two messages only, and nothing shows that a message from an earlier unit survives a later read. Please cover these, along with payloads one byte too short and an oversized message whose type and size take two bytes each.

The first test writes a complete mastering display payload but compares only part of it. It checks display_primaries_x[0], display_primaries_y[2], white_point_y and the two luminances. The other four primary values and white_point_x are written by Mastering and then ignored. That matters because the payload interleaves its values: each primary is an x followed by its y.

The two primaries that are checked happen to be the weakest possible pair. Mastering writes 13250, 34500, 7500, 3000, 34000, 16000 for the primaries. Read as pairs, x is 13250, 7500, 34000 and y is 34500, 3000, 16000. A reader that wrongly took three x values and then three y values would get 13250, 34500, 7500 and 3000, 34000, 16000. In both readings x[0] is 13250 and y[2] is 16000, so the present checks accept either. Once all three components are compared, the wrong reading fails at c = 1, where x would be 34500 instead of 7500. I put the expected values in two small arrays, and I print c with each comparison so that a failure says which primary is wrong.

The second gap is the coding of payloadType and payloadSize. Each is a run of 0xFF bytes, worth 255 apiece, followed by a last byte that is added to the sum. The case with two 0xFF type bytes ends in an error, so it shows that the type keeps extending but not that the walk lands in the right place afterwards. The message stepped over in the first test has type 5 and size 3, one byte each. I want a unit where the reader must add up several bytes correctly in order to reach a message it knows.

For that unit I choose type 392, because 392 is 255 + 137. A reader that looked only at the last type byte would take the message for a mastering display payload, and at these sizes it would have more than the 24 bytes it needs. Expecting has_mastering_display to stay false catches that. The sizes are 254, 255 and 300. Size 254 is the largest that fits in a single byte, 255 is coded as 0xFF then 0x00, and 300 is coded as 0xFF then 45. A content light level message follows them, and its values 1000 and 400 can be read only if every step is right. With size 300, a reader that dropped the 0xFF would advance 45 bytes and land inside the filler.

The filler bytes are 0x55 rather than zeros. Long runs of zeros would bring emulation prevention bytes into the skipped payloads, which is a separate matter from summing the header bytes. The luminance of 1 written in 32 bits already puts such a sequence into the mastering payload. Keeping the filler plain means that a failure in this test points at the type and size arithmetic.

ReadHdrSei also documents that it sets the messages it finds and leaves the rest of the result as it was. This matters to a caller that passes the same HdrSei for several SEI units, because a stream may carry the two messages separately. A reader that reset the structure on entry would pass today, since each read in the first test starts from a fresh object. So I read a unit with only the mastering display message, check that no light level is reported, and then read a unit with only the light level into the same object. Afterwards both messages must be present, with the luminance still 10000000.

The suffix check has a similar hole. The suffix unit is built from the same writer, so it carries both messages, yet only has_mastering_display is expected to be false. The header says that a suffix SEI unit holds neither message, so a reader that ignored type 137 there but still accepted type 144 would break the contract unseen. One more expectation on has_content_light_level closes that.

Among the error cases, the mastering payload is 10 bytes where 24 are needed, and the light level payload is 2 where 4 are needed. Neither would notice a limit that is slightly too low. Sizes 23 and 3 are the largest that must still be refused, and both payloads are really present in the unit, so running past its end cannot be the reason for the error. I also add a message with type 255 + 5 and size 255 + 45 that has only two bytes of data. Its text must name payloadType 260 and payloadSize 300, which pins the sums in the error path too.

I leave two things alone. A size that exceeds the data by exactly one byte depends on whether the trailing bits byte counts as available, and I would have to check that in the reader before expecting anything. The truncated member of SyntaxError is also worth a look, but I do not know which value the overrun error gives it, so the cases keep comparing the message text alone.

The light level message is now needed in three tests, so it gets a small writer beside Mastering, in the same chaining style. The comment that explains its two 16-bit values moves there with it. A general helper for message headers is tempting, but only one loop has to build long headers, and spelling out the bytes there keeps the coding visible. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// HDR SEI messages: the two payloads read, others stepped over by size, and
-// payloads that do not fit the unit or their syntax.
+// HDR SEI messages: the two payloads read, others stepped over by size (types
+// and sizes of several bytes included), messages kept from an earlier unit,
+// and payloads that do not fit the unit or their syntax.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     return w.U(10000000, 32).U(1, 32);
 }
 
+// payloadType 144 with payloadSize 4, which is two 16-bit values: max content light level and max
+// picture average light level. It appends to `w` and returns it, as Mastering does.
+BitWriter& LightLevel(BitWriter& w) {
+    return w.U(144, 8).U(4, 8).U(1000, 16).U(400, 16);
+}
+
 // An SEI NAL unit of `type` holding `w`'s bits, start code excluded.
 Bytes SeiUnit(int type, BitWriter w) {
     // `w` arrives by value, so adding trailing bits leaves the caller's writer unchanged. A 3-byte
@@ -33,15 +40,19 @@
     // step over by size to reach the next message.
     w.U(5, 8).U(3, 8).U(0xABCDEF, 24); // user_data_unregistered-sized filler, skipped
     Mastering(w);
-    // payloadType 144 with size 4 holds two 16-bit values: max content light level and max picture
-    // average light level.
-    w.U(144, 8).U(4, 8).U(1000, 16).U(400, 16);
+    LightLevel(w);
     const Bytes unit = SeiUnit(39, w);
     h265tools::HdrSei sei;
     h265tools::ReadHdrSei(unit.data(), unit.size(), sei);
     ASSERT_TRUE(sei.has_mastering_display);
-    EXPECT_EQ(sei.display_primaries_x[0], 13250u);
-    EXPECT_EQ(sei.display_primaries_y[2], 16000u);
+    // Each primary is coded as its x, then its y.
+    const unsigned x[3] = {13250, 7500, 34000};
+    const unsigned y[3] = {34500, 3000, 16000};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sei.display_primaries_x[c], x[c]) << "c = " << c;
+        EXPECT_EQ(sei.display_primaries_y[c], y[c]) << "c = " << c;
+    }
+    EXPECT_EQ(sei.white_point_x, 15635u);
     EXPECT_EQ(sei.white_point_y, 16450u);
     EXPECT_EQ(sei.max_display_mastering_luminance, 10000000u);
     EXPECT_EQ(sei.min_display_mastering_luminance, 1u);
@@ -55,6 +66,42 @@
     const Bytes suffixUnit = SeiUnit(40, BitWriter(w));
     h265tools::ReadHdrSei(suffixUnit.data(), suffixUnit.size(), suffix);
     EXPECT_FALSE(suffix.has_mastering_display);
+    EXPECT_FALSE(suffix.has_content_light_level);
+}
+
+TEST(HdrSei, StepsOverTypesAndSizesOfSeveralBytes) {
+    BitWriter w;
+    // Type 392 is 255 + 137, so its last byte alone would pass for a mastering display message.
+    // The sizes are the last one of a single byte, then 0xFF 0x00 and 0xFF 0x2D.
+    for (unsigned size : {254u, 255u, 300u}) {
+        w.U(0xFF, 8).U(137, 8);
+        if (size >= 255)
+            w.U(0xFF, 8);
+        w.U(size % 255, 8);
+        for (unsigned i = 0; i < size; ++i)
+            w.U(0x55, 8);
+    }
+    const Bytes unit = SeiUnit(39, LightLevel(w));
+    h265tools::HdrSei sei;
+    h265tools::ReadHdrSei(unit.data(), unit.size(), sei);
+    EXPECT_FALSE(sei.has_mastering_display);
+    ASSERT_TRUE(sei.has_content_light_level);
+    EXPECT_EQ(sei.max_content_light_level, 1000u);
+    EXPECT_EQ(sei.max_pic_average_light_level, 400u);
+}
+
+TEST(HdrSei, KeepsTheMessageOfAnEarlierUnit) {
+    BitWriter display, light;
+    const Bytes first = SeiUnit(39, Mastering(display));
+    const Bytes second = SeiUnit(39, LightLevel(light));
+    h265tools::HdrSei sei;
+    h265tools::ReadHdrSei(first.data(), first.size(), sei);
+    EXPECT_FALSE(sei.has_content_light_level);
+    h265tools::ReadHdrSei(second.data(), second.size(), sei);
+    EXPECT_TRUE(sei.has_mastering_display);
+    EXPECT_EQ(sei.max_display_mastering_luminance, 10000000u);
+    EXPECT_TRUE(sei.has_content_light_level);
+    EXPECT_EQ(sei.max_content_light_level, 1000u);
 }
 
 TEST(HdrSei, BadPayloadsNameTheMessage) {
@@ -70,6 +117,11 @@
         {BitWriter().U(137, 8).U(10, 8).ZeroBits(80), "mastering_display_colour_volume payloadSize 10 is below 24"},
         {BitWriter().U(144, 8).U(2, 8).U(0, 16), "content_light_level_info payloadSize 2 is below 4"},
         {BitWriter().U(0xFF, 8).U(0xFF, 8), "ends before payload_size_byte (truncated)"},
+        // The size rules again: a type and a size of two bytes each (255 + 5 and 255 + 45), and
+        // payloads one byte short of their syntax.
+        {BitWriter().U(0xFF, 8).U(5, 8).U(0xFF, 8).U(45, 8).U(0, 16), "sei_message payloadType 260 payloadSize 300 runs past the NAL unit"},
+        {BitWriter().U(137, 8).U(23, 8).ZeroBits(184), "mastering_display_colour_volume payloadSize 23 is below 24"},
+        {BitWriter().U(144, 8).U(3, 8).U(0, 24), "content_light_level_info payloadSize 3 is below 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
